Let a devsim session handle the scanner's enabled state. With `--only-enabled`, a scan goes out only after the scanner has been enabled, but the session has no command for that state. On `ibm-usb` no other process can reach the simulated device, so nobody can enable it and scans stay blocked. On `single-cable`, a script has to guess with `wait` when the driver has enabled the scanner. Please add `enable` and `disable` for `ibm-usb`, and `wait-enabled [MS]` and `wait-disabled [MS]` for `single-cable`, and list them in the help. On other scanner kinds these commands should say where they apply.

The help text offers `wait-closed [MS]` for the serial kinds, and the branches in front of `stats-record` send management text and raw bytes. None of these lines deals with whether the scanner is enabled. Both `SingleCableScanner` and `IbmUsbScanner` start disabled unless `startEnabled` is set, and with `scanOnlyWhileEnabled` a disabled scanner does not scan. The session probably leaves `startEnabled` at its default, so under `--only-enabled` the first scan depends on an enable request that the person at the prompt can neither send nor wait for.

The two kinds need different remedies, because the enable request comes from different places. A single-cable unit sits on a serial line that a real driver opens, so the driver sends F3 11 00 F1 and the session only has to know when that has happened. The `ibm-usb` scanner lives in the simulated HID backend of this process, where the monitor stands in for the driver. There the session has to send the request itself.

For `ibm-usb` I write the report through `monitor_->Write`, using `IbmUsbEnableReport` and `IbmUsbDisableReport` from the wire format. The scanner then receives the same output report that the driver uses, and its own handler changes the state. Setting `startEnabled` together with the option would be shorter, but it would defeat the purpose of scanning only while enabled, and it would give no way to disable the scanner again. `SendRaw` is no substitute either, because it sends an input report from the device to the driver, which is the wrong direction.

For `single-cable` I use `SingleCableScanner::WaitForEnabled`, which takes the wanted state and a limit. `scanner_` has the type of the common base `ScannerSim`, which does not declare that member. I therefore keep a non-owning `singleCableScanner_`, taken from `unit` before the move leaves `unit` empty. This makes five such pointers in the group, so the comment that speaks of the next three has to speak of the next four. A `dynamic_cast` at the point of use would also work, but typed pointers beside the owner are already the practice here, as `singleCableScale_` shows.

I do not offer the waits on `ibm-usb`. The command loop would be blocked in the wait, and the same loop is what would have to run `enable`, so a wait for a state not yet reached would just use up its limit. An explicit message is more helpful than a minute of silence. In the same way, `enable` on a serial, `pos-usb` or `single-cable` scanner answers that it is only for `ibm-usb`.

Take `enable` typed in an `ibm-usb` session. At present no branch near `send` or `stats-record` accepts it, so it probably ends as an unknown command and the scanner stays disabled. With the new branch the monitor writes 00 11 followed by ten zero bytes, and a later scan can go out under `--only-enabled`. If the monitor does not have the device open, for example shortly after a replug, `Write` returns false and `Report` prints `enable: not sent`.

Now take `wait-enabled 5000` in a `single-cable` script. Today the script can only pause for a fixed time, which is either too short or wasteful. With the new branch the limit is 5000 ms, and the script continues as soon as the driver's enable command is recorded. If that does not happen in time, the output is `wait-enabled: not reached within 5000 ms`, and the command still counts as carried out. Without a number the limit is 60000 ms. Text that is no number is read by `std::atoi` as 0, so `wait-enabled soon` on a disabled unit reports 0 ms.

A test should pin down that an `ibm-usb` session with `--only-enabled` refuses a scan before `enable`, sends it afterwards and refuses again after `disable`. For `single-cable` it should have a driver write F3 11 00 F1 during a wait and check that the wait ends before its limit, then do the same with F3 12 00 F1 and `wait-disabled`. One more case should check the messages on a plain serial scanner, where all four commands are turned away.

@@ -125,6 +125,11 @@
     "  wait-open [MS]                wait until the driver has the port (ibm-usb: the\n"
     "                                device) open; default up to 60000 ms\n"
     "  wait-closed [MS]              serial kinds: wait until the driver has closed it\n"
+    "  wait-enabled [MS]             single-cable: wait until the driver has enabled the\n"
+    "                                scanner; default up to 60000 ms\n"
+    "  wait-disabled [MS]            single-cable: wait until the driver has disabled it\n"
+    "  enable | disable              ibm-usb: the monitor sends the request as the\n"
+    "                                driver would\n"
     "scale (single-cable, ibm-usb-scale):\n"
     "  weight N                      the weight shown, in thousandths of the unit\n"
     "  motion on|off                 in motion (no weight data)\n"
@@ -408,6 +413,8 @@
             // Both halves are built on the same line_, so the driver sees one port carrying
             // scanner and scale.
             auto unit = std::make_unique<devsim::SingleCableScanner>(line_, options);
+            // Taken before the move, which leaves unit empty; "wait-enabled" needs the type.
+            singleCableScanner_ = unit.get();
             scanner_ = std::move(unit);
             devsim::ScaleOptions scaleOptions;
             scaleOptions.reading.weight = settings.weight;
@@ -553,6 +560,29 @@
             Report(scanner_->SendManagement(Unescape(rest)), "mgmt");
         } else if (command == "send") {
             Report(scanner_->SendRaw(Unescape(rest)), "send");
+        } else if (command == "enable" || command == "disable") {
+            // The monitor stands in for the driver, which cannot reach the simulated backend. It
+            // is always there when usbScanner_ is set.
+            if (usbScanner_ == nullptr) {
+                PrintLine(command + ": only ibm-usb (a single-cable unit is enabled by the driver)");
+            } else {
+                Report(monitor_->Write(command == "enable" ? devsim::wire::IbmUsbEnableReport()
+                                                           : devsim::wire::IbmUsbDisableReport()),
+                       command.c_str());
+            }
+        } else if (command == "wait-enabled" || command == "wait-disabled") {
+            // Not for ibm-usb: its requests come from this same command loop, which could not
+            // send one while it waits.
+            if (singleCableScanner_ == nullptr) {
+                PrintLine(command + ": only single-cable (ibm-usb has \"enable\" and \"disable\")");
+                return true;
+            }
+            const bool enabled = command == "wait-enabled";
+            const std::chrono::milliseconds limit(rest.empty() ? 60000 : std::atoi(rest.c_str()));
+            if (!singleCableScanner_->WaitForEnabled(enabled, limit)) {
+                PrintLine(command + ": not reached within " + std::to_string(limit.count()) +
+                          " ms");
+            }
         } else if (command == "stats-record") {
             // Null for single-cable and ibm-usb, which are other types of scanner.
             if (stxScanner_ == nullptr) {
@@ -706,10 +736,11 @@
     std::shared_ptr<devsim::SerialLine> line_;
     std::unique_ptr<devsim::ScannerSim> scanner_;
     std::unique_ptr<devsim::ScaleSim> scale_;
-    // This and the next three pointers own nothing: they point into scanner_ or scale_ and are
+    // This and the next four pointers own nothing: they point into scanner_ or scale_ and are
     // null when the device is of another type. Commands tied to one type test them, and they must
     // not be used once the owner has been reset.
     devsim::SingleCableScale* singleCableScale_ = nullptr;
+    devsim::SingleCableScanner* singleCableScanner_ = nullptr;
     devsim::IbmUsbScale* usbScale_ = nullptr;
     devsim::StxScanner* stxScanner_ = nullptr;
     devsim::IbmUsbScanner* usbScanner_ = nullptr;
